The history scenario test follows only a 12 s loss of lock, which lasts well past the 5 s after which the unlocked alarm is raised. Nothing in it shows what happens when lock returns before that time, so an alarm that still fires after the signal has recovered would go unnoticed. Please also cover a short loss of about 3 s through a real session. The history should record it as one closed outage that counts against availability, while no alarm is raised, cleared, logged or stored, even once the usual raise time has passed.

The scenario test scripts one loss of lock, 12 s long, and checks that the alarm's raise time lies at least 5000 ms and less than 6500 ms after the outage begins. That pins the delay of the unlocked rule from one side only. Lock is still missing when the alarm falls due, so the test never asks whether the rule takes a recovery into account.

A concrete fault makes the gap clear. Suppose the engine started its 5 s timer at the first unlocked report and did not reset it when lock returned. With the present script, a loss at 102000 ms leads to a raise at 107000 ms, and lock stays away until about 114000 ms. The value of raisedAfter is then 5000, both bounds hold, and the test passes although the rule is wrong.

With a 3 s loss the same fault shows. The loss begins at 102000 ms, lock is back at about 105000 ms, and the faulty engine still raises at 107000 ms. A correct engine raises nothing, so an empty list of raised alarms separates the two. The 12 s scenario cannot do this with any tighter bound, because its loss outlasts the delay.

I choose 3 s with the tolerances in mind. The existing scenario accepts an outage within 1500 ms of its scripted length, since the recorded length depends on when reports arrive. Applying the same tolerance to 3000 ms gives a range of 1500 to 4500 ms. Even the longest accepted outage stays below the 5000 ms at which a raise may first come, so the new case does not sit on the edge of the rule. A 4 s loss with that tolerance could reach 5500 ms and would be ambiguous.

The harder question is when to stop waiting. The long scenario has a natural signal, because the alarm is cleared. Here success means that nothing happens, and a test that tears the session down as soon as lock returns proves little: at 105000 ms the faulty engine has not raised yet either. The session has to stay up until the latest moment at which a raise would have been accepted, which is 6500 ms after the loss.

That makes the two bounds of the raise check relevant in two places, so I give them names, kRaiseFromMs and kRaiseBeforeMs. The existing check keeps exactly the values 5000 and 6500, and its comment about t+5000 up to t+6499 remains true. The new scenario waits on kRaiseBeforeMs. If somebody later changes the accepted window, the wait moves with it instead of silently becoming too short.

To know when lock went and whether it came back, I add a small DeviceObserver called LockWatch. It stores the time of the first unlocked report and sets a flag at the first locked report after that. DeviceSession exposes its observers, and they receive the same signal reports as the recorder, so LockWatch can be added next to it. Reports arrive on another thread than the one that waits, so both members are atomic.

I considered two other ways to wait. A fixed sleep would count from the start of the test rather than from the loss, so a slow connection would eat into the margin. Polling a history query while the session records would work on the stored data, but it would make the wait depend on the very thing that is checked afterwards. An independent observer keeps the two apart, and if lock never returns the wait fails after 30 s with a clear cause.

The wait condition needs both parts. Elapsed time alone would also be satisfied during a loss that never ends, and the flag alone would stop too early. With the example values the wait ends at 108500 ms or shortly after. Counting the 2 s of lock at the start of the script, the case costs about 8.5 s of run time. I accept that, because the rule works on real time in this scenario and shortening the wait would take away its meaning.

The new scenario must not get in the way of the existing one. Both use the same loopback address, which I move into kAddress so that it is written once. If a test runner executes the two cases as separate processes at the same time, a common fixed port would make one of them fail to bind. The simulator accepts port 0 and reports the port it got, and DeviceCore takes a port, so the new case starts the simulator first and hands irb.Port() to the core.

Starting the simulator before building the core has one consequence: the script's clock runs from the start of the simulator, so building the core uses some of the 2 s of lock. That construction should probably take very little of it. I take the begin time just before the start, so the query range covers the entire run with the same 1000 ms of padding.

An absence is easy to assert by accident, so the checks look in several places. The observer's raised and cleared lists must be empty, the log pane must hold neither the raise line nor the clear line, and the query must return no alarm. The pane counts compare against English text, so the language table has to be built first. Otherwise a count of 0 would be true for the wrong reason.

The positive half matters just as much, because a run that recorded nothing would also have no alarm. The history must hold exactly one outage, closed, with a length near 3000 ms. The connected time minus the locked time must be near 3000 ms as well. Together these show that a short loss still counts against the device's availability even though no operator is alerted.

The setup of the history, the simulator and the core is partly repeated in the new case. A common fixture would remove that, but it would have to allow for the different port, the different order of starting and the different wait, and it would rework a scenario that is sound as it stands. I keep the repetition small and leave the steps and expected values of the long scenario unchanged. The comments at the top do change, since they speak of a single test with a single alarm.

@@ -1,5 +1,6 @@
-// A device whose simulated IRD loses lock for 12 s, recorded by the history
-// through a real session: reports, events, the outage and its alarm.
+// A device whose simulated IRD loses lock, recorded by the history through a
+// real session: 12 s with reports, events, the outage and its alarm, and 3 s
+// that leave an outage but no alarm.
 
 #include "core/temp_dir.h"
 #include "device/device_core.h"
@@ -9,6 +10,7 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace vireo {
@@ -17,12 +19,16 @@
 using namespace std::chrono_literals;
 using Kind = DeviceEvent::Kind;
 
-// Runs a simulated IRD through a scripted loss of lock, over a real DeviceCore session whose
-// reports feed a HistoryService recorder. The test then checks the history's output: one alarm
-// raised and cleared, the log pane lines, and what a query reads back. The query covers samples,
-// the outage, availability, events and the stored alarm. AlarmLog collects the alarm service's
-// callbacks under a mutex. The test polls Cleared() while the session runs, then reads both
-// vectors directly after teardown.
+const std::string kAddress = "127.0.150.1";
+// How long after the loss of lock the alarm may be raised: from the first, before the second.
+constexpr int64_t kRaiseFromMs = 5000;
+constexpr int64_t kRaiseBeforeMs = 6500;
+
+// Each test runs a simulated IRD through a scripted loss of lock, over a real DeviceCore session
+// whose reports feed a HistoryService recorder. It then checks the history's output: the alarm or
+// its absence, the log pane lines, and what a query reads back. AlarmLog collects the alarm
+// service's callbacks under a mutex. Cleared() may be polled while the session runs; the tests
+// read both vectors directly only after teardown.
 struct AlarmLog : AlarmObserver
 {
     std::mutex mutex;
@@ -44,9 +50,24 @@
     }
 };
 
+// Sees the reports beside the recorder: when lock first went, and whether it came back.
+struct LockWatch : DeviceObserver
+{
+    std::atomic<int64_t> lostMs{0}; // 0 until the first unlocked report
+    std::atomic<bool> back{false};
+    void OnSignal(const DeviceSignal& signal) override
+    {
+        if (signal.locked) {
+            back = lostMs != 0;
+        } else if (lostMs == 0) {
+            lostMs = signal.timeMs;
+        }
+    }
+};
+
 TEST(HistoryScenario, ScriptedOutageIsRecordedAlarmedAndCleared)
 {
-    const std::string address = "127.0.150.1";
+    const std::string address = kAddress;
     TempDir dir;
     HistoryService::Options historyOptions;
     historyOptions.file = dir.path() / kHistoryFileName;
@@ -125,8 +146,8 @@
 
     // For an outage starting at t ms, the alarm must carry a raise time from t+5000 up to t+6499.
     const int64_t raisedAfter = alarms->raised[0].raisedMs - outages[0].beginMs;
-    EXPECT_GE(raisedAfter, 5000);
-    EXPECT_LT(raisedAfter, 6500);
+    EXPECT_GE(raisedAfter, kRaiseFromMs);
+    EXPECT_LT(raisedAfter, kRaiseBeforeMs);
 
     std::vector<int> kinds;
     for (const auto& e : q->Events(address, range)) {
@@ -144,5 +165,72 @@
     EXPECT_EQ(stored[0].acknowledgedBy, "tester");
 }
 
+TEST(HistoryScenario, ShortOutageIsRecordedWithoutAlarm)
+{
+    const std::string address = kAddress;
+    TempDir dir;
+    HistoryService::Options historyOptions;
+    historyOptions.file = dir.path() / kHistoryFileName;
+    historyOptions.writer.batchMs = 50;
+    historyOptions.writer.tickMs = 100;
+    HistoryService history(historyOptions);
+    ASSERT_TRUE(history.Ok()) << history.Error();
+    auto alarms = std::make_shared<AlarmLog>();
+    history.Alarms().AddObserver(alarms);
+
+    sim::SimulatorOptions options = sim::QuietOptions();
+    std::string why;
+    // Lock is back after 3 s, before the alarm is due.
+    auto script = sim::ParseSignalScript("2 70 60 1\n3 5 0 0\n600 72 61 1\n", &why);
+    ASSERT_TRUE(script) << why;
+    options.signalScript = *script;
+    sim::Simulator irb(sim::GenerateDatabase({2, 4, 6, 2}, nullptr).value(), options);
+
+    // The pane counts below compare against English text.
+    SetLanguageFlag(1);
+    BuildLanguageTable();
+    SessionContext context;
+    test::RecordingView view;
+    test::RecordingPane pane;
+    auto recorder = history.MakeRecorder({address, "Scripted"});
+    const int64_t begin = DeviceObservers::NowMs();
+    // Any free port, so that this test can run beside the one above.
+    ASSERT_TRUE(irb.Start(address, 0));
+    DeviceCore core(context, view, address + ":Scripted", LinkTiming{100us}, "no-logs",
+                    irb.Port(), recorder);
+    core.LogPane().SetObserver(&pane);
+    auto watch = std::make_shared<LockWatch>();
+    core.Session().Observers().Add(watch);
+    ASSERT_TRUE(core.Session().ConnectAndStart());
+
+    // The session outlives the time by which a raise would have come had lock stayed away.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            return watch->back && DeviceObservers::NowMs() >= watch->lostMs + kRaiseBeforeMs;
+        },
+        30s));
+    core.Teardown();
+    core.LogPane().SetObserver(nullptr);
+    const int64_t end = DeviceObservers::NowMs();
+
+    EXPECT_TRUE(alarms->raised.empty());
+    EXPECT_TRUE(alarms->cleared.empty());
+    EXPECT_EQ(pane.Count("Alarm raised: signal unlocked"), 0);
+    EXPECT_EQ(pane.Count("Alarm cleared: signal unlocked"), 0);
+
+    history.Writer().Flush();
+    auto q = history.OpenQuery();
+    ASSERT_TRUE(q);
+    const TimeRange range{begin - 1000, end + 1000};
+    const auto outages = q->Outages(address, range);
+    ASSERT_EQ(outages.size(), 1u);
+    // Even the longest accepted outage, 4500 ms, is shorter than kRaiseFromMs.
+    EXPECT_NEAR(outages[0].DurationMs(), 3000, 1500);
+    EXPECT_FALSE(outages[0].open);
+    const Availability availability = q->AvailabilityOf(address, range);
+    EXPECT_NEAR(availability.connectedMs - availability.lockedMs, 3000, 1500);
+    EXPECT_TRUE(q->Alarms(address, range).empty());
+}
+
 } // namespace
 } // namespace vireo
